The import origin test runs a web page, a recipe file, a package and a delimited file through one test body. When loading one source fails, the sources after it are never checked. The user's own recipe is stored only after the last import, so an import that altered its origin would go unnoticed. The saving check also accepts any positive number of stored recipes.

Each source should be checked independently, with the own recipe already in the database and the exact number of stored recipes required. The test should also confirm that nothing is left to send once the own recipe is marked as sent.

The present test is one long body that imports from four sources in turn and compares the origins only at the very end. Between the imports stand fatal checks: `ASSERT_TRUE(web.chyby.isEmpty())` after the web page and `ASSERT_EQ(NacteniSouboruReceptu(volby, data).stav, VysledekNacteni::Nacteno)` for the recipe file. A fatal check in GoogleTest leaves the function, so a page that cannot be read means that the recipe file, the package and the delimited file are not looked at. The four sources have nothing to do with each other, and their results should not depend on each other either.

The second weakness is the position of the user's own recipe. The `INSERT` with the ID `VLASTNI` runs after the last `save`, so no import ever meets an own recipe that is already there. In real use the collection holds the user's recipes before anything is imported. Suppose the saving step set `Puvod` to 1 on every row instead of only on the new ones. Under the present lines the own recipe arrives afterwards with its 0 intact, and the final comparison with `QStringList{"VLASTNI"}` passes. With the own recipe stored first, that fault gives it origin 1, the list comes back empty, and the test fails.

The third weakness is in `save`, which expects `v.ulozeno` to be greater than 0. For the package, which carries two records, a result of 1 satisfies it although one recipe is lost. The origin comparison at the end would probably still fail for the missing recipe, but only many lines later and without the step's own result text. Passing the expected count makes the same case fail at once: 1 is compared with 2, and `v.text` is printed beside it.

I therefore give each source its own test on the existing `ImportOrigin` fixture. The fixture's `SetUp` already empties `Recepty` and starts the core, so every test begins from the same state. The own recipe belongs there too, because all four tests need it and because that place guarantees it precedes any import. The SQL statement itself stays word for word the same.

One alternative is to keep the single body and turn the fatal checks into `EXPECT_` ones. That would let the later sources run, but a web load that failed would still be followed by a `save` of whatever `data` holds, which yields follow-up failures that say little. A parameterized test is another option, but the four sources differ in how they are set up: one needs an HTTP server, one a file on disk, and two need only records built in memory. The parameters would have to be functions, and four plain tests read better.

The checks themselves are the same for every source, so they go into two small helpers beside `idOf`. The first takes a recipe's name and the origin it must carry. It compares the origin, looks up the ID through `idOf`, requires that ID to be present, and requires that `NeodeslaneReceptyID()` does not contain it. The second covers the own recipe: its origin is still `0`, it is the only ID offered, and the count is 1.

The ID lookup adds something to the whole-list comparison. If the delimited recipe were stored with origin 0, the present lines report a list with one ID too many, and for an import that ID is probably a generated one that tells the reader nothing. The new check fails with the text "Bramboráky z CSV" beside it. The comparison of the full list stays as well, because it also catches an own recipe that is no longer offered.

The second helper then goes one step further and calls `OznaceniOdeslanychReceptu()`. Its contract is to mark every own unsent recipe as sent, and the condition for sending is `Odeslano=0 AND Puvod=0`. With `VLASTNI` as the only match, the count goes from 1 to 0 and the list becomes empty, while the imported recipes are still in the table. The present test stops at the count of 1 and never marks anything, so it does not show that the offer ends after a send.

That call changes the database, so its place matters. It has to come after the imported recipes have been examined, and the helper is therefore the last statement of each test. Run earlier, it would empty the list, and the check that an imported ID is not contained in it would pass without proving anything.

The expected origins stay exactly as they are today. The web recipe carries 2, the recipe file 1, and the delimited recipe 1. In the package, the sender's own recipe comes in as 1 and the internet recipe keeps 2. Each of these names is compared with the same value as before, now right after its own import. The expected counts follow from the inputs: one page, one Meal-Master recipe and one delimited record give 1 each, and the two package records give 2.

With separate tests, each body declares its own `volby` and `data`. The assignment `volby = VolbyImportu()` before the recipe file is loaded only cleared what the web import had left behind, so it has no purpose once the variable is fresh. One thing is lost: the four kinds of imported recipes no longer lie in the table at the same time. I accept that, because the sending condition looks at each row's own `Odeslano` and `Puvod`, so the rows cannot influence each other.

The old test name disappears and four new ones take its place, which matters only to someone who filters tests by name. Each new name states the source, so a failing run already says which import path is at fault. What the tests pin down is that every one of these paths gives its recipes a nonzero origin, leaves the user's own recipe at 0, and leaves that recipe as the single one to send until it is marked.

@@ -23,12 +23,15 @@
         ProgramFolderFixture::SetUp();
         startCore();
         ExecOrFail("DELETE FROM Recepty");
+        // The user's own recipe, as the recipe window stores it: there before anything is imported.
+        ExecOrFail("INSERT INTO Recepty (ID,Nazev,Kategorie,Narocnost,Puvod,Postup,Odeslano,Datum) "
+                   "VALUES ('VLASTNI','Můj perník',2,1,0,'Péct.',0,45000)");
     }
-    // The records of `data` stored as the wizard's saving step stores them.
-    static void save(VolbyImportu& volby, DataImportu& data)
+    // The records of `data` stored as the wizard's saving step stores them: `stored` new recipes.
+    static void save(VolbyImportu& volby, DataImportu& data, int stored)
     {
         const VysledekUlozeni v = UlozeniImportu(volby, data, VolbyUlozeni());
-        EXPECT_GT(v.ulozeno, 0) << v.text.toStdString();
+        EXPECT_EQ(v.ulozeno, stored) << v.text.toStdString();
     }
     static void records(VolbyImportu& volby, DataImportu& data, const QString& type, const QStringList& order,
                         const QVector<QStringList>& rows)
@@ -52,10 +55,29 @@
         SqlQuery q(*Spojeni(), "SELECT ID FROM Recepty WHERE Nazev=" + LiteralSQL(name));
         return q.next() ? q.text(0) : QString();
     }
+    // The imported recipe `name` is stored with the origin `expected` and is not offered.
+    static void expectImported(const QString& name, const char* expected)
+    {
+        EXPECT_EQ(origin(name).toStdString(), expected) << name.toStdString();
+        const QString id = idOf(name);
+        EXPECT_FALSE(id.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(NeodeslaneReceptyID().contains(id)) << name.toStdString();
+    }
+    // The user's own recipe alone is offered, and nothing is once it is marked as sent. Marks it,
+    // so this comes last in a test.
+    static void expectOnlyOwnOffered()
+    {
+        EXPECT_EQ(origin("Můj perník").toStdString(), "0");
+        EXPECT_EQ(NeodeslaneReceptyID(), QStringList{"VLASTNI"});
+        EXPECT_EQ(PocetNeodeslanychReceptu(), 1);
+        EXPECT_TRUE(OznaceniOdeslanychReceptu());
+        EXPECT_EQ(NeodeslaneReceptyID(), QStringList());
+        EXPECT_EQ(PocetNeodeslanychReceptu(), 0);
+    }
 };
 }
 
-TEST_F(ImportOrigin, ImportedRecipesAreNeverOfferedAsTheUsersOwn)
+TEST_F(ImportOrigin, WebPageRecipeIsNotOfferedAsTheUsersOwn)
 {
     VolbyImportu volby;
     DataImportu data;
@@ -72,7 +94,15 @@
     volby[SlotImportu::Typ] = QStringLiteral("WEB");
     const VysledekWebu web = NacteniWebu({server.url("gulas.html")}, volby, data);
     ASSERT_TRUE(web.chyby.isEmpty()) << web.chyby.first().duvod.toStdString();
-    save(volby, data);
+    save(volby, data, 1);
+    expectImported("Guláš ze stránky", "2");
+    expectOnlyOwnOffered();
+}
+
+TEST_F(ImportOrigin, RecipeFileRecipeIsNotOfferedAsTheUsersOwn)
+{
+    VolbyImportu volby;
+    DataImportu data;
 
     // A recipe file of another cookbook.
     const QString file = path("in/recepty.mmf");
@@ -82,32 +112,38 @@
     f.write("MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n\r\n      Title: Zelnice ze souboru\r\n"
             " Categories: Soups\r\n   Servings: 4\r\n\r\n    500 g  Zeli\r\n\r\nUvarit.\r\nMMMMM\r\n");
     f.close();
-    volby = VolbyImportu();
     volby[SlotImportu::Typ] = QStringLiteral("MMF");
     volby[SlotImportu::Cesta] = file;
     ASSERT_EQ(NacteniSouboruReceptu(volby, data).stav, VysledekNacteni::Nacteno);
-    save(volby, data);
+    save(volby, data, 1);
+    expectImported("Zelnice ze souboru", "1");
+    expectOnlyOwnOffered();
+}
+
+TEST_F(ImportOrigin, PackageRecipesAreNotOfferedAsTheUsersOwn)
+{
+    VolbyImportu volby;
+    DataImportu data;
 
     // A package whose sender's own recipe (origin 0) and internet recipe (origin 2) come in.
     QStringList own = {"PKG1", "2", "Koláč z balíčku", "", "Upéct.", "4", "60", "0", "1", "Eva", "0", "", "0", "0", "", "0"};
     QStringList net = {"PKG2", "2", "Buchty z balíčku", "", "Upéct.", "4", "60", "0", "1", "Eva", "0", "", "2", "1",
                        "",     "0"};
     records(volby, data, "MVF", NazvyPoliMVD(), {own, net});
-    save(volby, data);
+    save(volby, data, 2);
+    expectImported("Koláč z balíčku", "1");
+    expectImported("Buchty z balíčku", "2");
+    expectOnlyOwnOffered();
+}
+
+TEST_F(ImportOrigin, DelimitedFileRecipeIsNotOfferedAsTheUsersOwn)
+{
+    VolbyImportu volby;
+    DataImportu data;
 
     // A delimited text file without an origin column.
     records(volby, data, "CSV", {"Nazev", "Postup"}, {{"Bramboráky z CSV", "Smažíme."}});
-    save(volby, data);
-
-    // The user's own recipe, as the recipe window stores it.
-    ExecOrFail("INSERT INTO Recepty (ID,Nazev,Kategorie,Narocnost,Puvod,Postup,Odeslano,Datum) "
-               "VALUES ('VLASTNI','Můj perník',2,1,0,'Péct.',0,45000)");
-
-    EXPECT_EQ(origin("Guláš ze stránky").toStdString(), "2");
-    EXPECT_EQ(origin("Zelnice ze souboru").toStdString(), "1");
-    EXPECT_EQ(origin("Koláč z balíčku").toStdString(), "1");
-    EXPECT_EQ(origin("Buchty z balíčku").toStdString(), "2");
-    EXPECT_EQ(origin("Bramboráky z CSV").toStdString(), "1");
-    EXPECT_EQ(NeodeslaneReceptyID(), QStringList{"VLASTNI"});
-    EXPECT_EQ(PocetNeodeslanychReceptu(), 1);
+    save(volby, data, 1);
+    expectImported("Bramboráky z CSV", "1");
+    expectOnlyOwnOffered();
 }
